The capture quality of a face ignores that the face may be cut by the edge of the picture. Half a face at the frame's border gets the full credit for its size and pose, and its sharpness is measured at a larger magnification than that of a whole face, so the two cannot be compared. Among shots of the same person, the one with the face cut off can therefore win. The quality reported for a cut face should drop with the part of it outside the picture, and its sharpness should follow the whole face's scale. Faces entirely inside must keep their present quality.

The detector returns the whole box of a face even when the frame cuts it, so such a box reaches past the picture's edge. `measure` knows this: it intersects the box with `picture.rect()` to get the crop for sharpness, and it leaves `widthPixels` at the whole width. After that, the fact that part of the face is missing is lost. `assess` stores `FaceQuality::score(*cues)` directly, and none of the cues says how much of the face was in the frame.

There is a second effect in the sharpness itself. The comment there says that each face is brought to 128 pixels wide because the variance of the Laplacian depends on scale. However, the code brings the crop to 128 pixels, not the face. A face of 200 by 300 pixels that lies inside the picture becomes 128 by 192. If its left half is outside, the crop is 100 by 300 and becomes 128 by 384, so the visible half is enlarged to twice the scale of the whole face. The stretched half usually shows weaker local contrast, so its sharpness is probably too low, but above all it is not comparable.

I want to correct the scale first. If I keep the aligned rectangle of the whole box as `whole` and divide by `whole.width()` for both sides, the half face becomes 64 by 192, which is the scale of the uncut one. For a face inside the picture, `crop` equals `whole`, so the target is still 128 wide with the same height as before, and its sharpness does not move. A face cut only at the top or bottom also keeps its present size, because its crop already has the full width.

That alone would tend to raise the sharpness of cut faces, so the missing part has to cost something. I multiply the score by the share of the box's area that lies inside the picture. `FaceBox` holds fractions of the picture, so the picture is the unit square, and the share is the product of the visible parts along each axis. A box with `x` at -0.1 and `width` 0.4, inside the picture vertically, has a share of 0.75. If its cues score 0.8, `assess` reports 0.8 today and will report 0.6. If a quarter of its height is missing as well, the share is 0.5625 and the quality 0.45.

One alternative is to put the visible width into `widthPixels`. That would only affect the size term, which weighs 0.25, and it would miss a forehead or chin cut off at the top or bottom. A new field in `FaceQualitySignals` would need a change to the declared structure, and `score` is documented as a fixed weighting of sharpness, size and facing the camera. Applying the share in `assess` leaves `score` and its meaning alone, and `assess` is also the function that the item analysis calls.

A few edge cases matter. `measure` refuses a box that is not usable, and a usable box has a size above 0, so dividing by its width and height is safe once the cues exist; I read the box from the same landmarks that `measure` checked. For a whole face, `start + length - start` can differ from `length` by a rounding error in double precision, but converting the product back to `float` gives the same score. A face without cues still has no quality.

Very thin strips remain an exception to the common scale. I keep the lower limit of 8 pixels on both target sides, so a crop narrower than a sixteenth of the face is still stretched sideways. Its quality is then at most about a sixteenth of its score, so an imprecise sharpness there hardly matters for ranking.

A test should pin down that a face inside the picture gets exactly the score of its cues, and that a face with a known part outside gets that score times its visible share. Another should give `measure` handmade landmarks on an evenly patterned picture, and check that a box half outside yields nearly the same sharpness as a whole one. Qualities kept from earlier analyses, if any are stored, would probably rank cut faces too high until they are computed again, which still has to be checked.

@@ -1,5 +1,7 @@
 // The weights favour sharpness: among shots of the same face, focus is what a person notices
-// first; size and pose separate a face in the crowd from the subject.
+// first; size and pose separate a face in the crowd from the subject. A face cut by the edge of the
+// picture then keeps only the visible share of its score, so that it ranks behind a whole face with
+// the same cues.
 #include "platform/vision/FaceQuality.h"
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,19 @@
 // score.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How much of a stretch lies between 0 and 1, the edges of the picture, as a share of its length
+// (above 0): one from -0.1 to 0.3 gives 0.75.
+double shareInside(double start, double length) {
+    const double inside = std::min(start + length, 1.0) - std::max(start, 0.0);
+    return std::clamp(inside / length, 0.0, 1.0);
+}
+
+// The part of a usable box's area that lies in the picture: 1 for a face wholly inside, 0.5 for one
+// cut in half by an edge.
+double visibleShare(const FaceBox& box) {
+    return shareInside(box.x, box.width) * shareInside(box.y, box.height);
 }
 
 } // namespace
@@ -44,15 +59,19 @@
     cues.widthPixels = pixels.width();
 
     // The box may reach past the picture, so only its visible part is examined for sharpness,
-    // while widthPixels keeps the whole width.
-    const QRect crop = pixels.toAlignedRect().intersected(picture.rect());
+    // while widthPixels keeps the whole width; assess() takes the hidden part off the score.
+    const QRect whole = pixels.toAlignedRect();
+    const QRect crop = whole.intersected(picture.rect());
     if (crop.width() >= 8 && crop.height() >= 8) {
         cv::Mat grey = VisionImage::grey(picture.copy(crop));
         // Every face is brought to 128 pixels wide, since the Laplacian's variance depends on
-        // scale and could not be compared between sizes otherwise. A crop of 200 by 300 becomes
-        // 128 by 192.
-        cv::resize(grey, grey, cv::Size(128, std::max(8, crop.height() * 128 / crop.width())), 0, 0,
-                   cv::INTER_AREA);
+        // scale and could not be compared between sizes otherwise. A face of 200 by 300 becomes
+        // 128 by 192. The whole face sets the scale, not the crop: with one side cut off, a crop
+        // of 100 by 300 from that face becomes 64 by 192. Only a strip narrower than a sixteenth
+        // of the face is stretched, to the least width of 8.
+        const cv::Size scaled(std::max(8, crop.width() * 128 / whole.width()),
+                              std::max(8, crop.height() * 128 / whole.width()));
+        cv::resize(grey, grey, scaled, 0, 0, cv::INTER_AREA);
         cv::Mat laplacian;
         cv::Laplacian(grey, laplacian, CV_64F);
         cv::Scalar mean, deviation;
@@ -93,7 +112,12 @@
         // quality absent rather than 0.
         if (i < landmarks.size()) {
             const auto cues = FaceQuality::measure(picture, landmarks[i]);
-            if (cues) observation.quality = FaceQuality::score(*cues);
+            if (cues) {
+                // The cues do not tell how much of the face the frame cuts off, so that is taken
+                // off here: a score of 0.8 with a quarter of the box outside gives 0.6.
+                const double share = visibleShare(landmarks[i].box);
+                observation.quality = float(FaceQuality::score(*cues) * share);
+            }
         }
         faces.push_back(observation);
     }
